The shell tests leave open which collection a command works on and what it leaves alone. No test runs `--merge` or `--duplicates` on a file named with `--ini`, or has two readable collections along the search path. None gives a report a `--format` that contradicts its extension, and none compares a JSON report with the listing. Nor does any check that a failed report spares an earlier one at its path. A command could change the wrong file without a test noticing. Please cover these cases, and check that `--codepage` holds for one run only.

The fixture writes one collection as `cdplayer.ini` into its temporary folder and gives `lumo.ini` a search path of two entries, a folder called `nothing` and the temporary folder itself. With one readable collection on that path, a plain command finds the same file whether the program takes the first match, takes the last, or ignores the order. The tests need a second collection before they can tell these behaviours apart.

The same weakness matters most for `--merge`, because it writes. The merge checks end by comparing `cdplayer.ini` with `kCollection` plus the `[b1]` section, and that file is also the one along the path. If `--ini` were parsed and then ignored by the merge, those checks would still pass, while a user who named another file would find the wrong collection changed.

I therefore want a second small collection as a constant, `kMine`, next to the first. It reuses the keys `a1` and `a4`, which already form the duplicate pair in `kCollection`. The header of `IniDocument` says that sections enumerate in hash order, not file order, so new keys could turn round which copy counts as the first. With the same two keys, `a1` stays the copy that is kept, and the expected `--duplicates` output is `a1`, `a4`, `Mine`, `One`, separated by tabs.

The expected listing of the main collection is currently spelled out inside `ListsInTreeOrderInUtf8`. Several new checks need the same four lines, so I move them to a constant, `kListing`, and compare against it there. The bytes are unchanged, so that test demands exactly what it does now. `kMineListing` is its counterpart for the second collection: a single line, because the `a4` copy is left out.

For the search path, the test first names `mine.ini` with `--ini`, then creates an empty `nothing` folder, then puts a `cdplayer.ini` into it, and then reverses the two folders. The expected outputs are `kMineListing`, `kListing`, `kMineListing` and `kListing` in that order. Finally the path holds only a folder that does not exist. I do not know the exact wording of that error, so I check only the exit status, an empty standard output, and a single line that begins with `lumo: `.

These cases rewrite `lumo.ini` several times, and the constructor and the large-file test each build its text by hand. A small fixture method, `SearchAlong`, takes the folders and writes the `[options]` section in one place. The constructor passes it the same two folders as before, so every existing test starts from the same settings.

The large-file test offers one more case almost for free. It narrows the path to `nothing` before it runs the program, so it shows what happens when the oversized file is the only candidate. `Catalogue::LoadAlong` is documented as loading the first `cdplayer.ini` along the path that loads, so with the fixture's original path the listing should come from the second folder. I run that before the path is narrowed. Afterwards I name the same file with `--ini` and expect an error that starts with the name as typed and contains `too large`; the full sentence is already pinned for the search path.

The code page deserves a check with a concrete byte. The artist in section `a2` is stored with byte 0xF6, which is ö in Windows-1252 and comes out as C3 B6 in UTF-8. In Windows-1251 the same byte is the letter ц, which is D1 86. So `--list --codepage 1251` should contain `Bj\xD1\x86rk`, and a plain `--list` straight after it should give `kListing` again. The second run is the important one, because it would fail if the option were saved into the settings.

`CommandLine::format` is documented as empty when the format comes from the file's extension, so a given format should win. The report test already produces `r.html` with a title and `r.txt` as CSV, and compares both with what the dialog writes. I write the same two reports again under contradicting names, `named.html` with `--format csv` and `named.csv` with `--format=html`, and compare them with those files. That needs no further expected text and exercises both spellings of the option. The parser test gets matching checks on the `format`, `comment`, `mergeFile` and `codePage` fields.

For JSON, the present test reads back one file full of odd names, and all its albums belong to one artist. I want a check that the report and the listing show the same albums in the same order. Comparing raw JSON bytes would tie the test to whitespace and key order, which is not the question here. Instead a fixture helper, `ListingOf`, turns the parsed artists back into listing lines, numbering tracks from 1 and giving an album without tracks its two empty fields. The `Abbey Road` album in `kListing` covers that last case.

Both JSON tests then need the parsing code, so it moves into `ReadArtists`. A helper that returns a value cannot use `ASSERT_EQ`, so the parse error becomes an `EXPECT_EQ` there. Nothing is loosened: the test still fails on a parse error, and the artists are then empty, so the following `ASSERT_EQ` on their number stops the odd-names test as well. `ListingOf` would show a missing name as empty text, which is why it is used only on collections whose names are all present.

Failed reports get a table of three cases over an `r.html` that holds the word `earlier`: an unknown format, a missing collection, and an empty collection. `LumoHtml::WriteReport` is documented to throw without touching any file when there is no artist, so the last case should end with `kExitFileError`. After each run the old bytes must still be there and the folder must have the same entries, which also catches a temporary file left behind. A successful report then replaces the file, so the table cannot pass merely because nothing is ever written to that path.

For the merge with `--ini`, the other file holds only `[b1]` with an artist, which is new to `mine.ini`. The expected output is `1 section(s) added` alone, and `mine.ini` becomes `kMine` plus that section with CR LF line ends. `cdplayer.ini` must still equal `kCollection`, which is the check that catches a merge into the wrong file. Merging the same file a second time must leave the bytes as they are. I assert nothing about the message of that second run, because its wording still has to be checked. Merging `mine.ini` into itself must be refused, just as it is for the collection along the path.

I considered running every command against every way of finding a collection in one large table. The expected outputs differ in kind, though: some are on standard output, some are file bytes and some are errors. Such a table would need as much branching as the separate tests and would be harder to read when a row fails. Separate tests named after the rule they check fit the way this fixture is already used, and each starts from a fresh `TempDir`, so the files they change cannot affect one another.

@@ -41,6 +41,19 @@
     "[a2]\r\nartist=Bj\xF6rk\r\ntitle=Debut\r\nnumtracks=1\r\n0=Human Behaviour\r\n"
     "[a3]\r\nartist=Beatles\r\ntitle=Abbey Road\r\n"
     "[a4]\r\nartist=Beatles\r\ntitle=Revolver\r\nnumtracks=1\r\n0=Copy\r\n";
+
+// What --list makes of it.
+constexpr char kListing[] =
+    "Beatles\tAbbey Road\t\t\n"
+    "Beatles\tRevolver\t1\tTaxman\n"
+    "Beatles\tRevolver\t2\tEleanor Rigby\n"
+    "Bj\xC3\xB6rk\tDebut\t1\tHuman Behaviour\n";
+
+// Another collection, with a duplicate of its own, and its listing.
+constexpr char kMine[] =
+    "[a1]\r\nartist=Mine\r\ntitle=One\r\nnumtracks=1\r\n0=First\r\n"
+    "[a4]\r\nartist=Mine\r\ntitle=One\r\n";
+constexpr char kMineListing[] = "Mine\tOne\t1\tFirst\n";
 
 TEST(ParseCommandLine, TellsCommandsFromUsageErrorsAndLeavesTheRestToTheWindow) {
   struct Case {
@@ -80,6 +93,16 @@
   EXPECT_EQ(report.reportFile, "r.csv");
   EXPECT_EQ(report.title.value_or("?"), "A=B");
   EXPECT_EQ(report.iniFile, "c.ini");
+  EXPECT_EQ(report.format, "");  // left to the file's extension
+  EXPECT_FALSE(report.comment.has_value());
+  const CommandLine formatted = ParseCommandLine({"--report", "r.html", "--format=csv", "--comment", "C"});
+  EXPECT_EQ(formatted.format, "csv");
+  EXPECT_EQ(formatted.comment.value_or("?"), "C");
+  EXPECT_FALSE(formatted.title.has_value());
+  const CommandLine merge = ParseCommandLine({"--merge", "o.ini", "--ini", "c.ini"});
+  EXPECT_EQ(merge.mergeFile, "o.ini");
+  EXPECT_EQ(merge.iniFile, "c.ini");
+  EXPECT_EQ(ParseCommandLine({"--codepage", "1251", "--list"}).codePage, "1251");
   // The one file to open is no option, nor the value of one of Qt's.
   EXPECT_EQ(ParseCommandLine({"-style", "fusion", "d\xE9j\xE0.ini"}).openFile, "d\xE9j\xE0.ini");
   EXPECT_EQ(ParseCommandLine({"--", "-x.ini"}).openFile, "-x.ini");
@@ -91,7 +114,12 @@
   LumoFromAShell() {
     WriteBytes(dir.File("cdplayer.ini"), kCollection);
     std::filesystem::create_directories(dir.File("config/lumo"));
-    WriteBytes(dir.File("config/lumo/lumo.ini"), "[options]\r\npath=" + dir.File("nothing") + ";" + dir.Path() + "\r\n");
+    SearchAlong(dir.File("nothing") + ";" + dir.Path());
+  }
+
+  // Makes `folders`, separated by semicolons, the search path in lumo.ini.
+  void SearchAlong(const std::string& folders) {
+    WriteBytes(dir.File("config/lumo/lumo.ini"), "[options]\r\npath=" + folders + "\r\n");
   }
 
   int Run(const QStringList& arguments) {
@@ -122,6 +150,33 @@
     return ReadBytes(dir.File("dialog.out"));
   }
 
+  // The artists of the JSON report `name`, read back by Qt's parser.
+  QJsonArray ReadArtists(const std::string& name) {
+    QJsonParseError error{};
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(ReadBytes(dir.File(name))), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << name << ": " << error.errorString().toStdString();
+    return json.object()[QStringLiteral("artists")].toArray();
+  }
+
+  // What --list says of the same artists, when no name is missing.
+  static std::string ListingOf(const QJsonArray& artists) {
+    QString listing;
+    for (const QJsonValue artist : artists) {
+      const QJsonArray albums = artist[QStringLiteral("albums")].toArray();
+      for (const QJsonValue album : albums) {
+        const QString start = artist[QStringLiteral("name")].toString() + QLatin1Char('\t') +
+                              album[QStringLiteral("title")].toString() + QLatin1Char('\t');
+        const QJsonArray tracks = album[QStringLiteral("tracks")].toArray();
+        if (tracks.isEmpty()) listing += start + QStringLiteral("\t\n");
+        int number = 0;
+        for (const QJsonValue track : tracks) {
+          listing += start + QString::number(++number) + QLatin1Char('\t') + track.toString() + QLatin1Char('\n');
+        }
+      }
+    }
+    return listing.toStdString();
+  }
+
   TempDir dir;
   std::string out, err;
 };
@@ -136,15 +191,48 @@
   EXPECT_EQ(Run({"--report", "r.txt", "--ini", "cdplayer.ini"}), kExitOk) << err;  // CSV by its extension
   LumoCsv csv;
   EXPECT_EQ(ReadBytes(dir.File("r.txt")), DialogReport(csv));
+
+  // A format that is given outranks the extension.
+  EXPECT_EQ(Run({"--report", "named.html", "--format", "csv"}), kExitOk) << err;
+  EXPECT_EQ(ReadBytes(dir.File("named.html")), ReadBytes(dir.File("r.txt")));
+  EXPECT_EQ(Run({"--report", "named.csv", "--format=html", "--title", QStringLiteral("My discs été")}), kExitOk) << err;
+  EXPECT_EQ(ReadBytes(dir.File("named.csv")), ReadBytes(dir.File("r.html")));
 }
 
 TEST_F(LumoFromAShell, ListsInTreeOrderInUtf8) {
   ASSERT_EQ(Run({"--list"}), kExitOk) << err;
-  EXPECT_EQ(out,
-            "Beatles\tAbbey Road\t\t\n"
-            "Beatles\tRevolver\t1\tTaxman\n"
-            "Beatles\tRevolver\t2\tEleanor Rigby\n"
-            "Bj\xC3\xB6rk\tDebut\t1\tHuman Behaviour\n");
+  EXPECT_EQ(out, kListing);
+}
+
+// --ini names the collection; without it the first along the path is taken.
+TEST_F(LumoFromAShell, TheCollectionIsTheNamedOneOrTheFirstAlongThePath) {
+  WriteBytes(dir.File("mine.ini"), kMine);
+  ASSERT_EQ(Run({"--list", "--ini", "mine.ini"}), kExitOk) << err;
+  EXPECT_EQ(out, kMineListing);
+
+  std::filesystem::create_directories(dir.File("nothing"));  // a folder without one is passed over
+  ASSERT_EQ(Run({"--list"}), kExitOk) << err;
+  EXPECT_EQ(out, kListing);
+  WriteBytes(dir.File("nothing/cdplayer.ini"), kMine);
+  ASSERT_EQ(Run({"--list"}), kExitOk) << err;
+  EXPECT_EQ(out, kMineListing);
+  SearchAlong(dir.Path() + ";" + dir.File("nothing"));
+  ASSERT_EQ(Run({"--list"}), kExitOk) << err;
+  EXPECT_EQ(out, kListing);
+
+  SearchAlong(dir.File("absent"));
+  EXPECT_EQ(Run({"--list"}), kExitFileError);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err.rfind("lumo: ", 0), 0u) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+// The byte 0xF6 is another letter in 1251, for the one run that says so.
+TEST_F(LumoFromAShell, ACodePageHoldsForItsOwnRunOnly) {
+  ASSERT_EQ(Run({"--list", "--codepage", "1251"}), kExitOk) << err;
+  EXPECT_NE(out.find("Bj\xD1\x86rk\tDebut\t1\tHuman Behaviour\n"), std::string::npos) << out;
+  ASSERT_EQ(Run({"--list"}), kExitOk) << err;
+  EXPECT_EQ(out, kListing);
 }
 
 // A file of oddities (tracks without names, a header twice, keys out of
@@ -209,10 +297,7 @@
              "[k1]\r\nartist=Caf\xE9 \"Q\"\r\nnumtracks=2\r\n1=back\\slash\x01\ttab\r\n"
              "[k2]\r\nartist=Caf\xE9 \"Q\"\r\ntitle=\x80uro\r\n");
   ASSERT_EQ(Run({"--report", "r.json", "--ini", "odd.ini"}), kExitOk) << err;
-  QJsonParseError error{};
-  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(ReadBytes(dir.File("r.json"))), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-  const QJsonArray artists = json.object()[QStringLiteral("artists")].toArray();
+  const QJsonArray artists = ReadArtists("r.json");
   ASSERT_EQ(artists.size(), 1);
   EXPECT_EQ(artists[0][QStringLiteral("name")].toString(), QStringLiteral("Café \"Q\""));
   const QJsonArray albums = artists[0][QStringLiteral("albums")].toArray();
@@ -225,6 +310,41 @@
   ASSERT_EQ(tracks.size(), 2);
   EXPECT_TRUE(tracks[0].isNull());
   EXPECT_EQ(tracks[1].toString(), QStringLiteral("back\\slash\x01\ttab"));
+}
+
+// The same albums and tracks in the same order, whichever a script reads.
+TEST_F(LumoFromAShell, JsonReportsAgreeWithTheListing) {
+  ASSERT_EQ(Run({"--report", "r.json"}), kExitOk) << err;
+  EXPECT_EQ(ListingOf(ReadArtists("r.json")), kListing);
+  WriteBytes(dir.File("mine.ini"), kMine);
+  ASSERT_EQ(Run({"--report", "mine.json", "--ini", "mine.ini"}), kExitOk) << err;
+  EXPECT_EQ(ListingOf(ReadArtists("mine.json")), kMineListing);
+}
+
+// A report that fails leaves an earlier one at its path as it was, and
+// nothing beside it; one that succeeds takes its place.
+TEST_F(LumoFromAShell, FailedReportsSpareTheEarlierOne) {
+  WriteBytes(dir.File("r.html"), "earlier");
+  WriteBytes(dir.File("empty.ini"), "");
+  const std::vector<std::string> entries = lumo::test::FolderEntries(dir.Path());
+  struct Case {
+    QStringList arguments;
+    int status;
+  } cases[] = {
+      {{"--report", "r.html", "--format", "pdf"}, kExitUsage},
+      {{"--report", "r.html", "--ini", "missing.ini"}, kExitFileError},
+      {{"--report", "r.html", "--ini", "empty.ini"}, kExitFileError},  // no artist: no page to write
+  };
+  for (const Case& c : cases) {
+    const std::string words = c.arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Run(c.arguments), c.status) << words << ": " << err;
+    EXPECT_EQ(out, "") << words;
+    EXPECT_EQ(ReadBytes(dir.File("r.html")), "earlier") << words;
+    EXPECT_EQ(lumo::test::FolderEntries(dir.Path()), entries) << words;
+  }
+  EXPECT_EQ(Run({"--report", "r.html"}), kExitOk) << err;
+  EXPECT_NE(ReadBytes(dir.File("r.html")), "earlier");
+  EXPECT_EQ(lumo::test::FolderEntries(dir.Path()), entries);
 }
 
 // --duplicates names the copies the load leaves out; --merge adds what is
@@ -245,6 +365,28 @@
   EXPECT_EQ(ReadBytes(dir.File("cdplayer.ini")), std::string(kCollection) + "[b1]\r\nartist=New\r\n");
 }
 
+// With --ini both work on the file it names, and the collection along the
+// path keeps its bytes.
+TEST_F(LumoFromAShell, DuplicatesAndMergeWorkOnTheNamedCollection) {
+  WriteBytes(dir.File("mine.ini"), kMine);
+  ASSERT_EQ(Run({"--duplicates", "--ini", "mine.ini"}), kExitOk) << err;
+  EXPECT_EQ(out, "a1\ta4\tMine\tOne\n");
+  EXPECT_EQ(ReadBytes(dir.File("mine.ini")), kMine);  // named, not removed
+
+  WriteBytes(dir.File("other.ini"), "[b1]\nartist=New\n");
+  ASSERT_EQ(Run({"--merge", "other.ini", "--ini", "mine.ini"}), kExitOk) << err;
+  EXPECT_EQ(out, "1 section(s) added\n");
+  const std::string merged = std::string(kMine) + "[b1]\r\nartist=New\r\n";
+  EXPECT_EQ(ReadBytes(dir.File("mine.ini")), merged);
+  EXPECT_EQ(ReadBytes(dir.File("other.ini")), "[b1]\nartist=New\n");
+  Run({"--merge", "other.ini", "--ini", "mine.ini"});  // nothing new the second time
+  EXPECT_EQ(ReadBytes(dir.File("mine.ini")), merged);
+
+  EXPECT_EQ(Run({"--merge", "mine.ini", "--ini", "mine.ini"}), kExitFileError);
+  EXPECT_EQ(err, "lumo: mine.ini: It is the collection already loaded.\n");
+  EXPECT_EQ(ReadBytes(dir.File("cdplayer.ini")), kCollection);
+}
+
 // A collection too large to load is called so along the search path too, as
 // the window calls it, not "not found".
 TEST_F(LumoFromAShell, ATooLargeCollectionAlongThePathIsCalledTooLarge) {
@@ -252,9 +394,14 @@
   const std::string huge = dir.File("nothing/cdplayer.ini");
   WriteBytes(huge, "");
   ASSERT_EQ(::truncate(huge.c_str(), (off_t{1} << 30) + 1), 0);  // sparse: no disk used
-  WriteBytes(dir.File("config/lumo/lumo.ini"), "[options]\r\npath=" + dir.File("nothing") + "\r\n");
+  ASSERT_EQ(Run({"--list"}), kExitOk) << err;  // one that loads comes further along
+  EXPECT_EQ(out, kListing);
+  SearchAlong(dir.File("nothing"));
   EXPECT_EQ(Run({"--list"}), kExitFileError);
   EXPECT_EQ(err, "lumo: " + huge + ": is too large to be loaded: a cdplayer.ini of more than 1 GB is not read\n");
+  EXPECT_EQ(Run({"--list", "--ini", "nothing/cdplayer.ini"}), kExitFileError);
+  EXPECT_EQ(err.rfind("lumo: nothing/cdplayer.ini: ", 0), 0u) << err;
+  EXPECT_NE(err.find("too large"), std::string::npos) << err;
 }
 
 }  // namespace
